The translation test would miss an untranslated label in some event texts. Its "Info" entry reads the same in both languages, and the plain "Event" label and the sentence for a date without events are absent. Check these translations too, so that English text cannot slip through.

The catalogue in this test maps "Info" to "Info". The expectation for the custom_informational record therefore begins with "Info:" whether or not compose_event_text passes that label through the translator. Only the "(Bukan hari libur nasional)" part of that check proves a lookup. The catalogue also has no entry for "Event" or for "Nothing special on this date.", and neither text is expected here, so a hard-coded English version of either would pass this test.

I give "Info" a translation that differs from its key, and I add entries for the two missing texts. The translated word for "Info" is then a test value chosen to be distinguishable, which deserves a comment so that nobody changes it back. A translator that wraps every text in markers would be shorter, but it would also mark event names and types if compose_event_text passes them through the translator. The comment below the catalogue allows for exactly that, so a marker could fail for a reason that has nothing to do with the labels. Extending the catalogue avoids this.

The record for "Founders Day" shows the difference. If the label were left untranslated, the composed text would be "Info: Founders Day (Custom) - (Bukan hari libur nasional)", which the present expectation accepts. The new expectation is "Keterangan: Founders Day (Custom) - (Bukan hari libur nasional)", so the same mistake fails. For a plain "Harvest Day" record of type "Local", the test now expects "Acara: Harvest Day (Local)" when the red flag is true, and the same text followed by " - (Bukan hari libur nasional)" when it is false.

The key has to be "Event" without the colon, because compose_event_text translates each label on its own and leaves the ": " separator alone. The sentence for an empty std::optional has no such separator, so it is most probably looked up whole, with its full stop, and the catalogue key includes that full stop. The collision check keeps its expected text, since none of its pieces change in the catalogue.

@@ -76,7 +76,11 @@
     // must come out unchanged.
     const std::map<std::string, std::string> catalogue = {
         {"Red Day", "Hari Merah"}, {"; also: ", "; juga: "}, {"(informational)", "(informasi)"},
-        {"Info", "Info"}, {"(Not a public holiday)", "(Bukan hari libur nasional)"}};
+        // Each translation differs from its key, "Info" included: a label that skipped the
+        // translator would otherwise go unnoticed.
+        {"Info", "Keterangan"}, {"(Not a public holiday)", "(Bukan hari libur nasional)"},
+        {"Event", "Acara"},
+        {"Nothing special on this date.", "Tidak ada yang istimewa pada tanggal ini."}};
     // A text without an entry comes back as it is, as gettext does, so event names and types pass
     // through.
     auto tr = [&](const std::string& s) {
@@ -86,7 +90,15 @@
     EXPECT_EQ(ui::compose_event_text(collision("Custom", true), tr),
               "Hari Merah: Independence Day (Public); juga: School Event (Custom) - (informasi)");
     EXPECT_EQ(ui::compose_event_text(record("custom_informational", "Founders Day", "Custom"), tr),
-              "Info: Founders Day (Custom) - (Bukan hari libur nasional)");
+              "Keterangan: Founders Day (Custom) - (Bukan hari libur nasional)");
+    // The label of a plain event, with the remark after it and without.
+    EXPECT_EQ(ui::compose_event_text(record("", "Harvest Day", "Local", false), tr),
+              "Acara: Harvest Day (Local) - (Bukan hari libur nasional)");
+    EXPECT_EQ(ui::compose_event_text(record("", "Harvest Day", "Local", true), tr),
+              "Acara: Harvest Day (Local)");
+    // The sentence for a date without a record is one entry, full stop included.
+    EXPECT_EQ(ui::compose_event_text(std::nullopt, tr),
+              "Tidak ada yang istimewa pada tanggal ini.");
 }
 
 class EventTextWindowTest : public CalendarFixture {};
